The exposure row is hard to read at slow shutter speeds. A time just short of one second, such as 0.8 s, is rounded to the fraction "1/1 s", which claims a full second. A long exposure appears only as a count of seconds, so 3725 s has to be converted by hand.

Where the fraction would come out as "1/1 s", show the time as a short decimal. From one minute up to 24 hours, keep the seconds and add the same time in hours, minutes and seconds in parentheses. Other exposure texts should stay as they are.

The exposure function has two ways of writing a time. Below one second it takes the reciprocal, rounds it with std::nearbyint and prints "1/" followed by the rounded denominator. From one second upwards it prints general(seconds) followed by " s". Both suit ordinary shutter speeds, but each reads badly at one end of the slow range.

The first problem comes from the rounding of the reciprocal. For 0.8 the reciprocal is 1.25, the denominator becomes 1, and the text is "1/1 s". The same happens for 0.7, where the reciprocal is about 1.43. Such a fraction is worse than imprecise: it is an odd way to write one second, and the exposure was not one second. At a denominator of 1 the fraction carries no information about the stored time.

I therefore want a decimal in exactly that case, tested on the rounded denominator and not on a separate threshold for seconds. That way the condition states the defect directly, and I need not work out where the rounding flips. Two significant digits are enough: 0.8 gives "0.8 s", and a stored ratio such as 10/13 gives "0.77 s" instead of a tail of digits. A value like 0.999 rounds to "1 s", which is a fair description and matches how a full second is already written. Because general always allows six significant digits, I call to_chars_text with a precision of 2 for this case.

I considered switching to decimals for every fraction that is a rough fit. The existing comment, however, documents 0.3 s as "1/3 s" on purpose, and the rounding of halves to even is also noted as intended. A tolerance would change texts that are deliberately chosen, so fractions with a denominator of 2 or more keep their present form. The exact value 0.5 still reads "1/2 s", and 0.004 still reads "1/250 s".

The second problem is the long end. An exposure of 90 seconds gives "90 s", which is tolerable, but 3725 gives "3725 s", and nobody sees at a glance that this is just over an hour. Night and astronomical photographs make such values legitimate, so the panel should do the conversion for the reader.

I prefer to add the broken-down time in parentheses over replacing the seconds. The seconds are what the tag stores, and keeping them means that nothing is lost when the broken-down time is rounded. The focal length text already follows this pattern, with the equivalent in parentheses after the stored value. With this approach 90 gives "90 s (1 min 30 s)" and 3725 gives "3725 s (1 h 2 min 5 s)". Parts that are zero are left out, so 3600 gives "3600 s (1 h)" and not a string of zeros.

The order of rounding matters in the breakdown. If I split first and rounded the remaining seconds afterwards, 119.8 would become one minute and 60 seconds. Rounding the total to whole seconds first turns it into 120, which splits cleanly into 2 minutes, so the text is "119.8 s (2 min)". Halves go to even as elsewhere, so 90.5 gives "90.5 s (1 min 30 s)", and the exact value still stands in front. After rounding, std::floor and std::fmod work on whole numbers, so no stray fractions enter the parts.

The breakdown also needs an upper bound. A damaged tag can hold an enormous finite number, and splitting it would print a very long hour count in fixed notation. Beyond 24 hours the value is hardly a real exposure, so I leave the text as the seconds alone, as it is today. Both bounds are inclusive: 60 gives "60 s (1 min)" and 86400 gives "86400 s (24 h)". Just under a minute, 59.5 stays "59.5 s".

The early checks stay in front of all this: non-finite, zero and negative input still gives std::nullopt, and so does a time so small that its reciprocal is infinite. The caller passes the optional to add_row for the "Exposição" row, so the signature needs no change and the only visible difference is the text. The unit abbreviations "h" and "min" also suit the Portuguese labels of that panel. The breakdown is a private helper built on fixed, which ignores the locale, so the digits follow the same rule as the rest.

A test should pin 0.7, 0.8 and 0.999 for the decimal form, with 0.5, 0.3 and 0.004 next to them to show that the fractions hold. For long times it should cover 59.5, 60, 90, 119.8, 3600, 3725 and 86400, plus one value above 24 hours that gets no parentheses. The existing cases for 1.5 and 2 seconds should pass unchanged, because they lie outside both new branches.

@@ -2,7 +2,9 @@
  * Turns EXIF values into display text. Numbers go through std::to_chars, which ignores the locale,
  * so the decimal point is always '.' unless fixed_comma swaps it. Raw byte strings are cleaned of
  * invalid UTF-8. The exposure, aperture, focal length and compensation helpers give nothing for
- * non-finite or zero input, so the caller can leave that row out.
+ * non-finite or zero input, so the caller can leave that row out. Exposures are written as a
+ * fraction, as decimal seconds when the fraction would be 1/1, and with a breakdown into hours,
+ * minutes and seconds from one minute up.
  */
 #include "decoders/metadata/exif_format.h"
 
@@ -20,6 +22,29 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
     if (result.ec != std::errc()) return {};
     return QString::fromLatin1(buffer, result.ptr - buffer);
+}
+
+constexpr double SECONDS_PER_MINUTE = 60;
+constexpr double SECONDS_PER_HOUR = 3600;
+// Longer times are hardly real exposures (a damaged tag, most likely) and get no breakdown.
+constexpr double BREAKDOWN_LIMIT = 24 * SECONDS_PER_HOUR;
+
+// Adds a whole count with its unit to parts, unless the count is zero.
+void append_part(QStringList& parts, double count, const QString& unit) {
+    if (count > 0) parts.append(fixed(count, 0) + QLatin1Char(' ') + unit);
+}
+
+// Hours, minutes and seconds of a long exposure, without the parts that are zero.
+// Example: 90 gives "1 min 30 s", 3600 gives "1 h".
+QString duration_text(double seconds) {
+    // Rounded before the split, so 119.8 gives "2 min" and not "1 min 60 s".
+    const double total = std::nearbyint(seconds);  // halves to even
+    QStringList parts;
+    append_part(parts, std::floor(total / SECONDS_PER_HOUR), QStringLiteral("h"));
+    append_part(parts, std::floor(std::fmod(total, SECONDS_PER_HOUR) / SECONDS_PER_MINUTE),
+                QStringLiteral("min"));
+    append_part(parts, std::fmod(total, SECONDS_PER_MINUTE), QStringLiteral("s"));
+    return parts.join(QLatin1Char(' '));
 }
 
 // Length of the UTF-8 sequence that starts at bytes[i], or 0 when it is not a valid one
@@ -100,15 +125,27 @@
     return (make + QLatin1Char(' ') + model).trimmed();
 }
 
+// Three forms: a fraction below one second ("1/250 s"), decimal seconds where that fraction would
+// be 1/1 ("0.8 s") and from one second up ("1.5 s"), and seconds with a breakdown from one minute
+// to BREAKDOWN_LIMIT ("90 s (1 min 30 s)").
 std::optional<QString> exposure(double seconds) {
     if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
     if (seconds < 1) {
         // Example: 0.004 s gives 250, so "1/250 s"; 0.3 s gives 3.33, rounded to "1/3 s".
         const double denominator = std::nearbyint(1.0 / seconds);  // halves to even
         if (!std::isfinite(denominator)) return std::nullopt;
+        // Example: 0.8 s gives 1.25, and "1/1 s" would claim a full second. Two significant
+        // digits are enough here: 10/13 s gives "0.77 s".
+        if (denominator == 1)
+            return to_chars_text(seconds, std::chars_format::general, 2) + QStringLiteral(" s");
         return QStringLiteral("1/") + fixed(denominator, 0) + QStringLiteral(" s");
     }
-    return general(seconds) + QStringLiteral(" s");
+    QString text = general(seconds) + QStringLiteral(" s");
+    // The stored seconds stay in front, since the breakdown is rounded to whole seconds.
+    // Example: 3725 gives "3725 s (1 h 2 min 5 s)".
+    if (seconds >= SECONDS_PER_MINUTE && seconds <= BREAKDOWN_LIMIT)
+        text += QStringLiteral(" (") + duration_text(seconds) + QLatin1Char(')');
+    return text;
 }
 
 std::optional<QString> aperture(double f_number) {
